The location test formats warnings in the default category and nothing else. A release build writes its messages without a source location, so a mistake in how those lines show another level or a named category would go unnoticed. Please check, for both outputs, that a line without a location matches the located line in everything but the location and the process time. Cover the levels from debug to fatal, with and without a named category. Also check that a file and line without a function count as no location, and that fatal messages keep their colour on the terminal.

The header declares four patterns: one per output with the function part, and one per output without it. patternFor picks between them for each message. The patterns without the function part serve messages that carry no source location, which includes every message of a release build. For most users they are therefore the patterns that matter, and they deserve at least as much checking as the located pair.

Today formatFor passes QtWarningMsg to qFormatLogMessage as a constant, and locationIsShownOnlyWhenKnown builds its context with the category "default". Its four rows vary only the output and whether the location is known. Each pattern without a location is therefore exercised here with one level and one category.

A concrete mistake shows the gap. Suppose filePatternWithoutLocation loses its category section. The row "file, unknown" formats a warning in "default" and expects the ending " Warning: hello", so it still passes. A message in launcher.task would lose its category in the log file, and this test would stay green. The same holds for a mistake in the info or critical marker, because neither level reaches formatFor.

The first step is to let formatFor take the message type as a parameter. I place it between the output and the context, and the one call in locationIsShownOnlyWhenKnown passes QtWarningMsg explicitly, so the existing rows format the same level as before. I prefer this to a default argument, because a forgotten level is exactly how this gap stays hidden.

For the wider coverage I could write a literal ending for each combination. Two outputs, five levels and two categories make twenty rows, and twenty literals full of escape sequences are hard to read and easy to copy wrongly. The header already states the relation I want to test: the second pair of patterns is the first pair without the function part. So I format the same message with and without a location, take the location out of the first line, and compare the results. This also checks the start of the line, which an endsWith check leaves open.

The process time stands in the way of comparing whole lines, since two calls can fall in different milliseconds. A small helper, withoutTime, removes the decimal number together with the spaces before it. Removing the padding matters too, because its width may change with the number of digits. No other part of these lines is a decimal number: the message is hello and the line number is 42, which has no point. The terminal pattern is documented as having the same fields as the file pattern, so I expect the same form of time in both.

Take an info message in "default" written to the file. If the process time is 0.012, the located line without its time is " Info: hello (Worker::run:42)". Removing " (Worker::run:42)" leaves " Info: hello", and the line without a location must equal that once its own time is gone. At present no row of the location test formats this message at all.

The terminal needs a longer piece removed. There the located line ends in "hello ", then ESC[0m, ESC[2m, the text (Worker::run:42) and a final ESC[0m, while the unlocated line ends in "hello" and a single ESC[0m. I therefore remove the space, the first reset, the dim sequence and the parenthesised text, and keep the final reset. Before removing anything, the test verifies that the located line contains the location. Otherwise a pair of lines that both lack it would compare as equal, and the test would prove nothing.

The present context also ties three things together: located decides the file, the line number and the function at once. The test therefore cannot tell which of them patternFor looks at. The header says that the function part appears only when the message knows its function, so a context with "Source.cpp" and 42 but a null function should give the short line. I split the flag into hasLine and hasFunction and add one such row per output. With the file output, the new row expects " Warning: hello", which fails if a location such as "(unknown:42)" follows. I leave out the reverse case, a function without a line number, because the header does not settle it clearly enough.

The comparison says that two lines agree, but not that a level's colour is right, so the terminal colour rows remain the absolute check. They stop at critical, although the header promises that fatal also ends only the bold. I add a fatal row that expects ESC[22m and a space directly before the category. I do not pin the letter or the colour of the fatal marker, since the header names neither. A marker that ended in ESC[0m would still fail the row, and that is the property its name describes. Formatting a fatal message is harmless here, because qFormatLogMessage only builds a string and does not abort.

Two comments need to follow. The introduction says that each helper installs a pattern, which is not true of withoutTime, so it should speak of the format helpers. The comment on the colours names warnings and critical messages as the ones that keep their colour, and fatal now belongs there as well.

When the comparison fails, the row name should say where to look, so the rows are built in a loop and named after the output, the level and the category, for example "terminal, debug, default". The check for the location keeps the percent-encoded output that the test beside it uses, so that escape bytes stay readable. No existing ending changes, and the formatting code itself needs no change, because the expectations follow from the header and from the endings that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the message patterns for the log file and the terminal by running them through Qt's own
- * formatter and checking the finished line. Each helper installs a pattern and then formats the
+ * formatter and checking the finished line. Each format helper installs a pattern and then formats the
  * text hello with a made-up source context. The pattern is one setting for the whole process, so
  * it has to be installed before formatting and reset after each test.
  */
@@ -23,10 +23,17 @@
 
     // Unlike format, this lets patternFor choose the pattern from the context, so the same output
     // can give lines with or without a location.
-    static QString formatFor(LogFormat::Output output, const QMessageLogContext &context)
+    static QString formatFor(LogFormat::Output output, QtMsgType type, const QMessageLogContext &context)
     {
         qSetMessagePattern(LogFormat::patternFor(output, context));
-        return qFormatLogMessage(QtWarningMsg, context, QStringLiteral("hello"));
+        return qFormatLogMessage(type, context, QStringLiteral("hello"));
+    }
+
+    // Removes the process time and its padding, so that two lines formatted at different moments
+    // can be compared. No other part of the tested lines is a decimal number.
+    static QString withoutTime(QString line)
+    {
+        return line.remove(QRegularExpression(QStringLiteral(" *\\d+\\.\\d+")));
     }
 
 private slots:
@@ -58,7 +65,7 @@
     }
 
     // The sequence ending in 0m resets everything, so debug and info text is uncoloured after the
-    // marker. The one ending in 22m ends only bold, so warnings and critical messages keep their
+    // marker. The one ending in 22m ends only bold, so warning, critical and fatal messages keep their
     // colour through the text.
     void terminalPatternColoursByLevel_data()
     {
@@ -68,6 +75,8 @@
         QTest::newRow("info resets after its marker") << int(QtInfoMsg) << "\x1b[1m\x1b[34mI:\x1b[0m ";
         QTest::newRow("warning keeps its colour") << int(QtWarningMsg) << "\x1b[1m\x1b[33mW:\x1b[22m ";
         QTest::newRow("critical keeps its colour") << int(QtCriticalMsg) << "\x1b[1m\x1b[31mC:\x1b[22m ";
+        // Only the end of the fatal marker is checked, since that decides whether the colour lasts.
+        QTest::newRow("fatal keeps its colour") << int(QtFatalMsg) << "\x1b[22m ";
     }
 
     void terminalPatternColoursByLevel()
@@ -87,25 +96,69 @@
     void locationIsShownOnlyWhenKnown_data()
     {
         QTest::addColumn<int>("output");
-        QTest::addColumn<bool>("located");
+        QTest::addColumn<bool>("hasLine");
+        QTest::addColumn<bool>("hasFunction");
         QTest::addColumn<QString>("ending");
         const int file = int(LogFormat::Output::File);
         const int terminal = int(LogFormat::Output::Terminal);
-        QTest::newRow("file, located") << file << true << " Warning: hello (Worker::run:42)";
-        QTest::newRow("file, unknown") << file << false << " Warning: hello";
-        QTest::newRow("terminal, located") << terminal << true << "hello \x1b[0m\x1b[2m(Worker::run:42)\x1b[0m";
-        QTest::newRow("terminal, unknown") << terminal << false << "W:\x1b[22m hello\x1b[0m";
+        QTest::newRow("file, located") << file << true << true << " Warning: hello (Worker::run:42)";
+        QTest::newRow("file, unknown") << file << false << false << " Warning: hello";
+        QTest::newRow("file, no function") << file << true << false << " Warning: hello";
+        QTest::newRow("terminal, located")
+            << terminal << true << true << "hello \x1b[0m\x1b[2m(Worker::run:42)\x1b[0m";
+        QTest::newRow("terminal, unknown") << terminal << false << false << "W:\x1b[22m hello\x1b[0m";
+        QTest::newRow("terminal, no function") << terminal << true << false << "W:\x1b[22m hello\x1b[0m";
     }
 
     void locationIsShownOnlyWhenKnown()
     {
         QFETCH(int, output);
-        QFETCH(bool, located);
+        QFETCH(bool, hasLine);
+        QFETCH(bool, hasFunction);
         QFETCH(QString, ending);
-        const QMessageLogContext context(located ? "Source.cpp" : nullptr, located ? 42 : 0,
-                                         located ? "void Worker::run()" : nullptr, "default");
-        const QString line = formatFor(LogFormat::Output(output), context);
+        const QMessageLogContext context(hasLine ? "Source.cpp" : nullptr, hasLine ? 42 : 0,
+                                         hasFunction ? "void Worker::run()" : nullptr, "default");
+        const QString line = formatFor(LogFormat::Output(output), QtWarningMsg, context);
         QVERIFY2(line.endsWith(ending), qPrintable(line.toUtf8().toPercentEncoding()));
+    }
+
+    // Every message of a release build lacks a location, so apart from the location and the time
+    // its line has to equal the located one, whatever the level and category.
+    void onlyTheLocationIsLeftOut_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        const struct { const char *name; QtMsgType type; } levels[] = {
+            {"debug", QtDebugMsg}, {"info", QtInfoMsg}, {"warning", QtWarningMsg},
+            {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+        };
+        for (const auto output : {LogFormat::Output::File, LogFormat::Output::Terminal}) {
+            const char *outputName = output == LogFormat::Output::File ? "file" : "terminal";
+            for (const auto &level : levels) {
+                for (const char *category : {"launcher.task", "default"}) {
+                    QTest::addRow("%s, %s, %s", outputName, level.name, category)
+                        << int(output) << int(level.type) << QByteArray(category);
+                }
+            }
+        }
+    }
+
+    void onlyTheLocationIsLeftOut()
+    {
+        QFETCH(int, output);
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        const auto target = LogFormat::Output(output);
+        const QMessageLogContext located("Source.cpp", 42, "void Worker::run()", category.constData());
+        const QMessageLogContext unlocated(nullptr, 0, nullptr, category.constData());
+        // On the terminal the location brings its own attributes; the final reset belongs to both lines.
+        const QString location = target == LogFormat::Output::File ? " (Worker::run:42)"
+                                                                   : " \x1b[0m\x1b[2m(Worker::run:42)";
+        QString expected = withoutTime(formatFor(target, QtMsgType(type), located));
+        QVERIFY2(expected.contains(location), qPrintable(expected.toUtf8().toPercentEncoding()));
+        expected.remove(location);
+        QCOMPARE(withoutTime(formatFor(target, QtMsgType(type), unlocated)), expected);
     }
 };
 
